Looking up whether a camp file was already applied does too much work when the answer is no. If a file has the name and size of one applied before but different bytes, the first such lookup still lists the league's history and works out which runs are in effect, which means reading and hashing the league's files. An owner's new camp file can easily match last season's in name and size. The expensive step should happen only when the file's exact bytes are on record as applied. For a history that does not change meanwhile, lookups must give the same answers as today.

`AppliedCampFiles::find` works in two stages. It first asks whether any entry of `recorded_` has the name and size in question, and returns `nullptr` if none has. If one has, it fills `inEffect_` through `listGenerations` and `runsInEffect`, and only after that does it compute `sha256Hex(bytes)` and look for a matching hash. The costly stage therefore depends on name and size alone, although the test that really decides the answer, the hash of the bytes, needs nothing from that stage.

This matters because name and size say little about a camp file. Names follow the team and the kind of file, as in Metro.C01, and files of one kind probably have one fixed size. From the second season on, a new file from the same team will then usually pass the first test, even though its bytes were never applied. Filling `inEffect_` goes through a `FileStatesNow`, which reads and hashes the league's files, and those are probably far larger than a camp file. The list is filled once per object, so the waste is one unnecessary listing for each check or preview, but it falls on the most ordinary case.

The records in `recorded_` already hold what is needed to decide earlier. Each one is a full `CampFileRecord`, and its `state` includes the SHA-256 as the run read the file. I can hash the bytes right after the name and size test, compare that hash with `recorded_`, and return `nullptr` when no record has it. A file that no run applied cannot have been applied by a run in effect, so the early answer is correct for a history that stays the same between `of` and `find`.

I considered dropping the name and size test and hashing every file at once, but that test is cheap and spares the hash for files whose name no run ever applied, so it stays in front. I also considered filling `inEffect_` from `recorded_` instead of listing the generations again. That does not work as things stand: `recorded_` is in no particular order, while `find` returns the newest application and `runsInEffect` expects the generations newest first. The second listing remains, and it is simply reached less often.

Take a record for Metro.C01 with size 764 and some hash H, and a lookup for Metro.C01 with 764 bytes that differ from the recorded ones in a single byte. Today the name and size match, `inEffect_` is filled, the new hash is computed, the loop finds nothing and the result is `nullptr`. With the new order the name and size match, the hash is computed, no record has it, and the result is `nullptr` with `inEffect_` still unset. If the lookup is for METRO.C01 with exactly the recorded bytes, both versions fill the list and return the entry when its run is in effect, because the name comparison ignores case.

The hash can also fail, in which case `sha256Hex` returns an empty string. That check moves up together with the hash, so a failed hash still matches nothing, and it now also avoids the listing. The check must come before the comparison with `recorded_`, so that an empty hash can never equal an empty recorded one.

There is one difference in timing. If a run is recorded after `of` has been called, today's code can report it when an older record happens to share its name and size, whereas the new order answers from the hashes known when `of` ran. The list may also be filled at a later lookup than before. The check and the preview probably do all their lookups before anything is written, in which case neither point affects them, but I still have to confirm that in the camp run.

Since the hash comparison is now needed against both lists, I put it in a small helper, `sameBytes`, built on `sameFile`. The loop that copies a manifest's applied records also exists twice, once for `recorded_` and once for `inEffect_`. The early exit relies on both lists following the same rule about `CampFileUse::Read`, so I move that rule into one function, `addApplied`. The comment at the top says the list is built on the first match of name and size, which becomes false, so it has to describe the new order.

Tests should pin down the answers: different bytes under a recorded name and size give `nullptr`, identical bytes under a name in another case give the newest run in effect, and identical bytes from a run that was undone give `nullptr`. A mixed sequence is also worth having, where a lookup with different bytes comes first and one with the recorded bytes follows on the same object, because the first now leaves `inEffect_` unset and the second has to fill it. The saved work itself does not show in the return value, so I would not try to assert it there.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a camp file's exact bytes were already applied by a run still in effect. The
  * records of every applying run are read from the manifests once. The narrower in-effect list
- * needs the league's current file states, so it is built lazily. That happens on the first lookup
- * whose name and size match a record, and the bytes are hashed only then.
+ * needs the league's current file states, so it is built lazily. A lookup takes the cheapest test
+ * first: name and size against every record, then the hash of the bytes. Only when a record has
+ * that hash too are the runs in effect worked out.
  */
 #include "history/applied_camp_files.h"
 
@@ -22,19 +23,27 @@
     return record.state.size == size && sameNameNoCase(record.name, name);
 }
 
+// The same file down to its bytes, whose SHA-256 is `hash`.
+bool sameBytes(const CampFileRecord& record, const std::string& name, std::uint64_t size,
+               const std::string& hash) {
+    return sameFile(record, name, size) && record.state.sha256 == hash;
+}
+
+// Adds the camp files a run applied. Records whose use is Read are skipped, so they can never match.
+void addApplied(const RunManifest& m, std::vector<AppliedCampFile>& files) {
+    for (const CampFileRecord& record : m.campFiles)
+        if (record.use != CampFileUse::Read)
+            files.push_back({record, m.id, m.started, m.command});
+}
+
 }  // namespace
 
 AppliedCampFiles AppliedCampFiles::of(const std::string& programFolder, const std::string& leaguePath) {
     AppliedCampFiles applied;
     applied.programFolder_ = programFolder;
     applied.leaguePath_ = leaguePath;
-    // Records whose use is Read are skipped, so they can never match.
-    for (const Generation& generation : leagueGenerationsInAnyOrder(programFolder, leaguePath).generations) {
-        const RunManifest& m = generation.manifest;
-        for (const CampFileRecord& record : m.campFiles)
-            if (record.use != CampFileUse::Read)
-                applied.recorded_.push_back({record, m.id, m.started, m.command});
-    }
+    for (const Generation& generation : leagueGenerationsInAnyOrder(programFolder, leaguePath).generations)
+        addApplied(generation.manifest, applied.recorded_);
     return applied;
 }
 
@@ -42,6 +51,15 @@
     // Most files were never applied: no hash of anything for them.
     if (std::none_of(recorded_.begin(), recorded_.end(),
                      [&](const AppliedCampFile& file) { return sameFile(file.record, name, bytes.size()); }))
+        return nullptr;
+    const std::string hash = sha256Hex(bytes);
+    // A hash that could not be made matches nothing.
+    if (hash.empty()) return nullptr;
+    // A new file may well have the name and size of one applied before: when its bytes are on no
+    // record, the answer is known without reading the league's files.
+    if (std::none_of(recorded_.begin(), recorded_.end(), [&](const AppliedCampFile& file) {
+            return sameBytes(file.record, name, bytes.size(), hash);
+        }))
         return nullptr;
     // Filled once and never rebuilt, so later calls reuse it and a pointer returned earlier still
     // points into the same list.
@@ -51,19 +69,12 @@
         const HistoryListing listing = listGenerations(programFolder_, leaguePath_, now);
         const std::vector<bool> effect = runsInEffect(listing.generations, now);
         for (std::size_t i = 0; i < listing.generations.size(); ++i) {
-            if (!effect[i]) continue;
-            const RunManifest& m = listing.generations[i].manifest;
-            for (const CampFileRecord& record : m.campFiles)
-                if (record.use != CampFileUse::Read)
-                    inEffect_->push_back({record, m.id, m.started, m.command});
+            if (effect[i]) addApplied(listing.generations[i].manifest, *inEffect_);
         }
     }
-    const std::string hash = sha256Hex(bytes);
-    // A hash that could not be made matches nothing.
-    if (hash.empty()) return nullptr;
     // The first match in the list's order is the one returned.
     for (const AppliedCampFile& file : *inEffect_)
-        if (sameFile(file.record, name, bytes.size()) && file.record.state.sha256 == hash) return &file;
+        if (sameBytes(file.record, name, bytes.size(), hash)) return &file;
     return nullptr;
 }
 
